Scripts cannot use `Math.RangeRandom` for what its name promises: it accepts no bounds and only produces numbers from 0 to 1. Let scripts pass a lower and an upper bound and get a random number between them. Calls without arguments must keep working as they do today.

The script name `RangeRandom` is registered with `&ScriptMaths::UnitRandom`, exactly like the `UnitRandom` entry just before it. That function takes no parameters, so a script has no way to state a range. A call such as `Math.RangeRandom(2, 6)` matches no registered signature, and luabind raises an error instead of returning a number. The argument-free call does work, but it merely duplicates `UnitRandom`.

I add a small wrapper next to `SymmetricRandom`, which already stretches the result of `ScriptMaths::UnitRandom` to another range in the same way. The new function computes `low + (high - low) * ScriptMaths::UnitRandom()`. Drawing from the same source keeps all the random functions here on the C library's generator, so seeding should affect them alike. OGRE's own random functions would probably bypass that. I register the wrapper as a second overload and leave the existing entry in place, because a script may already call `RangeRandom()` and rely on a value from 0 to 1. The two overloads differ in their number of arguments, so luabind can always tell them apart.

Suppose the generator yields 0.25. Today `RangeRandom(2, 6)` fails, whereas with the new overload it returns 3. `RangeRandom()` returns 0.25 before and after. Bounds in the wrong order need no special case: `RangeRandom(6, 2)` gives 5 for the same draw, which still lies between the two. Equal bounds give exactly that bound, because the difference is 0. `UnitRandom` can return 1, so the upper bound itself can occur. With bounds of very different magnitude, float rounding may shift a result in its last digit, which I accept for script use.

A test should draw many values through Lua with ordered, reversed and negative bounds and check that each lies in the range, allowing for float rounding. It should also check that equal bounds return that value and that the call without arguments still stays within 0 to 1.

@@ -87,6 +87,11 @@
 float DegreesToRadians(float degrees) { return Ogre::Math::DegreesToRadians(degrees); }
 // Stretches the range 0 to 1 to the range -1 to 1: 0 gives -1, 0.25 gives -0.5 and 1 gives 1.
 float SymmetricRandom() { return 2.0f * ScriptMaths::UnitRandom() - 1.0f; }
+// Stretches the range 0 to 1 to the range low to high: with the bounds 2 and 6, 0 gives 2, 0.25
+// gives 3 and 1 gives 6. The bounds may come in either order.
+float RangeRandom(float low, float high) {
+    return low + (high - low) * ScriptMaths::UnitRandom();
+}
 float InvSqrt(float value) { return Ogre::Math::InvSqrt(value); }
 float Sqrt(float value) { return Ogre::Math::Sqrt(value); }
 
@@ -120,7 +125,9 @@
                 def("DegreesToRadians", &DegreesToRadians),
                 def("SymmetricRandom", &SymmetricRandom),
                 def("UnitRandom", &ScriptMaths::UnitRandom),
+                // Without bounds the range is 0 to 1, as for "UnitRandom".
                 def("RangeRandom", &ScriptMaths::UnitRandom),
+                def("RangeRandom", &RangeRandom),
                 def("InvSqrt", &InvSqrt),
                 def("Sqrt", &Sqrt)
             ],
